A script that drives busgraf over several chips has to copy the model names and the cycles a line, the upper bound of --at, out of the help's prose. Add a `--models` option that, given alone, prints CSV on standard output: a header, then each chip's name, cycles a line, raster lines a frame and aliases. List it in the help. Other command lines should behave as before.

The help names the chips in a sentence meant for people: "6569 (also 8565, pal: 63 cycles a line)", then 6567r8 with 65 and 6567r56a with 64. A script that wants to try each start cycle of --at on each chip needs exactly these names and bounds, but it can only hard-code them or pick them out of that prose. The data already exists in usable form: the `models` table holds name, aliases and cycles, and `frame_lines` gives the raster lines of a frame, which bound --line. Both reach this code through the headers it includes.

I add a `print_models` beside `print_version`, with the same contract: it returns whether the stream took the text, and `close_stdout` turns that into the exit status. Extending the --version output would need no new option, but it would break anyone who reads that output as a single line. A new `run_mode` would be the more regular home, but it means changing the command line reader and its header for an option that takes no value and combines with nothing. A check in `main` is enough, placed after `setvbuf` so that the output is buffered like the rest.

The check requires `argc == 2`, so --models counts only when it is the sole argument. `busgraf --models` goes to `read_args` today, which treats anything unknown as a usage error, so the exit status is 255. With the new lines it prints `model,cycles,lines,aliases`, then `6569,63,312,8565 pal`, `6567r56a,64,262,ntsc-old` and `6567r8,65,263,8562 ntsc`, and exits with 0 if the output can be written. `busgraf --models -b` still goes to `read_args` and remains a usage error. I prefer that to silently ignoring the -b.

The aliases share one field, separated by a space, because their number varies and none of them contains a space or a comma. The 6567r56a has only one alias and an empty second entry, so the separator is printed only when the second entry has text; otherwise its row would end in a stray space. The loop stops at the first failed write, so that later calls cannot disturb the `errno` that `close_stdout` reports through `perror`. Rows come from the table, so a model added there appears without further work here, in the order of `model_id`, which the cast from the index relies on and which a `static_assert` beside the table guards.

The help needs the option in its synopsis and in its list, next to --model. The manual page probably needs an entry as well, which still has to be checked. A test should pin the four output lines exactly, including the end of the 6567r56a row, and status 0. It should also confirm that --models followed by another argument gives 255, and that each printed name and alias is accepted by --model.

@@ -16,6 +16,7 @@
 // main do without a break.
 [[noreturn]] static void usage(const usage_fault &fault);
 static bool print_help();
+static bool print_models();
 static bool print_version();
 static int close_stdout(bool written);
 
@@ -31,6 +32,12 @@
     // back until the buffer fills or the stream is closed, so a print that succeeds has not yet
     // proved that its text could be written.
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
+
+    // --models asks for no line and no code, so it is answered before a command is read, and only
+    // where it stands alone: beside anything else it goes to read_args, which knows no such option
+    // and makes it a usage error.
+    if (argc == 2 && std::strcmp(argv[1], "--models") == 0)
+        return close_stdout(print_models());
 
     // A bad command line comes back as the mode usage, with its fault beside it, so the switch
     // handles it like the other modes.
@@ -103,7 +110,7 @@
                "               [--registers list] [--steps n] [--cycles n]\n"
                "               [--at cycle | --sweep] [--bus | --total]\n"
                "               [--until where] [--frame [--line n] [--vic list]]\n"
-               "       busgraf --help | --version\n"
+               "       busgraf --models | --help | --version\n"
                "Charts who uses the bus in each half of each cycle of one raster line of\n"
                "the VIC, with the counts of the second-phase cycles; or traces a list of CPU\n"
                "instructions on that line, or runs a program there on a 6510, and shows\n"
@@ -116,6 +123,7 @@
                "                         the CPU stopped, as on the chip\n"
                "      --model NAME       the chip: 6569 (also 8565, pal: 63 cycles a line),\n"
                "                         6567r8 (8562, ntsc: 65), 6567r56a (ntsc-old: 64)\n"
+               "      --models           the chips' names, cycles and raster lines as CSV\n"
                "      --table            the counts of all 512 settings as CSV\n"
                "      --code TEXT        trace the instructions of the assembler source TEXT,\n"
                "                         split at \";\" and line breaks: \"lda #$01; sta $d020\"\n"
@@ -163,6 +171,23 @@
                stdout) != EOF;
 }
 
+// The chips that --model takes, one CSV line each, for scripts that go through them: cycles bounds
+// --at and lines, the raster lines of a frame, bounds --line. The aliases share the last field,
+// with a space between them.
+static bool print_models() {
+    bool written = std::fputs("model,cycles,lines,aliases\n", stdout) != EOF;
+    // Ends at the first failed write, so that its errno is the one close_stdout reports.
+    for (int i = 0; written && i < model_count; ++i) {
+        const chip_model &m = models[i];
+        // A chip with one alias has an empty second one, which must leave no space behind.
+        const char *gap = m.aliases[1][0] ? " " : "";
+        written = std::printf("%s,%d,%d,%s%s%s\n", m.name, m.cycles,
+                              frame_lines(static_cast<model_id>(i)), m.aliases[0], gap,
+                              m.aliases[1]) >= 0;
+    }
+    return written;
+}
+
 static bool print_version() {
     // BUSGRAF_VERSION has to expand to a string literal, since it is joined to its neighbours when
     // the program is built.
